SetPlayerMapLayerVisible changes one layer per call. A script that switches a map from one floor to another has to name every layer by hand, and when two layers share a name, the later one in priority order cannot be shown at all. Scripts should be able to switch a group of layers in one call by putting a `*` in the name, where the `*` stands for any run of characters, including none: "Floor1*", "*Roads" or just "*". A call whose name exactly matches a layer must keep working as it does today, even if that name contains a `*`.

SetPlayerMapLayerVisible walks mLayers, skips each entry whose mName differs from the given name, sets mIsVisible on the first one that is equal, and returns. One call therefore changes at most one layer. If no entry has that name, the loop runs to its end and nothing changes.

This has two consequences. The first is only tedious: a map built from several layers per floor needs one call per layer to switch floors, and the script has to repeat the full list of names. The second is a real gap. The comment above RegisterPlayerMapLayerImage says that a name already in use adds a second entry and that a new layer starts hidden. Because the visibility loop returns at the first match, whichever of the two comes later in priority order can no longer be made visible through its name once both are registered, so if it is still hidden by then, it is registered for nothing.

The simplest cure for the second problem would be to drop the early return, so that a plain name changes every entry that has it. I decide against that. The comment in the loop states that only the first match in priority order changes, so this is deliberate behaviour that a script or a test may rely on. It would also do nothing for the floor case, where the names differ. Another possibility is a separate method for groups, but that needs a new declaration in the class and a new Lua binding. The existing binding already hands the script's text straight to SetPlayerMapLayerVisible, so giving a meaning to a character inside that text makes the feature available to scripts at once.

I choose `*` anywhere in the name, not just at the end. A trailing `*` would cover "Floor1*", but layer names can just as well carry their kind at the end, and "*Roads" across all floors is an equally natural request. The matcher for the general case is short enough that restricting the position would save little and would give scripts a rule to remember.

Compatibility depends on the order of the two steps. The exact comparison stays first and still returns after one entry, so any call that finds a layer today gives the same result afterwards. This includes a layer whose own name contains a `*`: the call with that literal name changes that layer and does not fan out. Only when no entry is equal does the function check for a `*`, and without one it returns with nothing changed, as it does now for an unknown name. The only calls whose outcome can differ are those that contain a `*` and match no layer exactly, and today those do nothing.

Take three layers, "Floor1Base", "Floor1Roads" and "Floor2Base", all hidden, and a call with "Floor1*" and true. Under the present lines none of the three names equals "Floor1*", so all three stay hidden. Under the new lines the exact loop also finds nothing, the `*` is found, and the second loop sets mIsVisible on "Floor1Base" and "Floor1Roads". "Floor2Base" fails at the character after "Floor", because no `*` has been passed yet to fall back on, so it stays hidden.

Now take two layers that are both named "Roads". A call with "Roads" changes only the first in priority order, both before and after. A call with "Roads*" changes neither of them today. With the new lines it changes both, because the `*` may stand for nothing. It would also change a layer called "RoadsNorth", which is what the pattern asks for, so scripts that share names should choose them with that in mind.

The matcher deserves some care, since a greedy version is easy to get wrong. It remembers the place behind the last `*` and the position in the text where the run taken by that `*` ends so far. On a mismatch it goes back there and lets the `*` take one more character. With "*Base" against "BaseBase", the first "Base" matches, the pattern is used up while text remains, and the retry moves forward until the second "Base" matches at the end. Going back only to the last `*` is enough, because an earlier `*` that takes more characters cannot open up a match that the last one misses. The function uses no recursion and allocates nothing.

When the text runs out, any remaining `*` characters in the pattern are skipped, and the match holds only if the pattern is then finished. That makes "Roads*" fit "Roads", makes "*" fit every name including an empty one, and keeps "Roads*North" from fitting "Roads". Characters are compared as they are, so case matters, which agrees with the std::string comparison in the exact loop. The null check on name stays at the top, ahead of both steps.

The comments need to change together with the code. The one above RegisterPlayerMapLayerImage should say how entries that share a name can be reached, and SetPlayerMapLayerVisible needs its rule written above it, since the order of the exact and the pattern step is what keeps old calls safe. The only new include is cstring, for std::strchr.

Tests should read mIsVisible through GetLayer after each call. They should cover a `*` at the end, at the start, in the middle and alone, as well as hiding a group again with false. They should also pin down that a plain shared name still changes only the first entry, that "Roads*" reaches both, that a layer literally named with a `*` is changed alone, and that a pattern fitting no layer leaves all of them as they were.

@@ -3,6 +3,9 @@
  * so higher priorities end up on top. One timer drives the fade: it rises while the map is open
  * and falls after it closes, and drawing goes on until it reaches 0. The update runs once a tick
  * and passes on whether the input has been used.
+ *
+ * Layers are shown and hidden by name. A '*' in that name stands for any run of characters, so one
+ * call can switch a whole group, such as "Floor1*".
  */
 #include "Classes/World/TextLevel/TextLevelPlayerMap.h"
 
@@ -13,6 +16,7 @@
 #include "Managers/System/ControlManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Subtracting could overflow for priorities of 2000000000 and -2000000000; here 5 against 9 gives
 // 0 - 1 = -1.
@@ -22,6 +26,49 @@
     return (a.mPriority > b.mPriority) - (a.mPriority < b.mPriority);
 }
 
+namespace
+{
+// Stands for any run of characters, an empty one included, in a layer name pattern.
+constexpr char cxAnyRun = '*';
+
+// Whether the whole text fits the pattern. Every character but cxAnyRun stands for itself, and case
+// matters, as it does when names are compared.
+bool FitsLayerPattern(const char* pattern, const char* text)
+{
+    // Where a mismatch goes back to: the pattern behind the last cxAnyRun, and the text from where
+    // that run ends so far.
+    const char* retryPattern = nullptr;
+    const char* retryText = nullptr;
+    while(*text)
+    {
+        if(*pattern == cxAnyRun)
+        {
+            // The run starts out empty.
+            retryPattern = ++pattern;
+            retryText = text;
+        }
+        else if(*pattern == *text)
+        {
+            pattern++;
+            text++;
+        }
+        else if(retryPattern)
+        {
+            // The run takes one character more.
+            pattern = retryPattern;
+            text = ++retryText;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Runs left over at the end are empty.
+    while(*pattern == cxAnyRun) pattern++;
+    return *pattern == '\0';
+}
+} // namespace
+
 void TextLevelPlayerMap::RegisterPlayerMapLayer(const char* name, int priority, const char* imagePath)
 {
     if(!name || !imagePath) return;
@@ -29,7 +76,8 @@
     RegisterPlayerMapLayerImage(name, priority, library ? library->GetBitmap(imagePath) : nullptr);
 }
 
-// A new layer starts hidden, and a name already in use adds a second entry.
+// A new layer starts hidden, and a name already in use adds a second entry. The plain name then
+// switches only the first of the entries that share it; a pattern such as "Roads*" switches them all.
 void TextLevelPlayerMap::RegisterPlayerMapLayerImage(const char* name, int priority, AmberBitmap* image)
 {
     if(!name) return;
@@ -43,6 +91,8 @@
                      [](const auto& a, const auto& b) { return CompareMapEntriesByPriority(a->mPack, b->mPack) < 0; });
 }
 
+// A layer of exactly the given name is changed alone, even if that name holds a '*'. Only when there
+// is none does a name with a '*' act as a pattern, and then every layer that fits it changes.
 void TextLevelPlayerMap::SetPlayerMapLayerVisible(const char* name, bool visible)
 {
     if(!name) return;
@@ -50,8 +100,14 @@
     {
         if(entry->mName != name) continue;
         entry->mPack.mIsVisible = visible;
-        // Only the first match in priority order changes.
+        // Only the first exact match in priority order changes.
         return;
+    }
+    // An unknown name without a '*' changes nothing.
+    if(!std::strchr(name, cxAnyRun)) return;
+    for(auto& entry : mLayers)
+    {
+        if(FitsLayerPattern(name, entry->mName.c_str())) entry->mPack.mIsVisible = visible;
     }
 }
 
